With the crash dialog turned off, a report can disappear without a trace. If silent mailing or silent saving is the only way the report leaves the program and that route fails, the failure is ignored and the report text is gone, often just before the program closes. In that situation we want the report kept: in the usual report file when only mailing was asked for, and on standard error when the file cannot be written either. Nothing should change when the dialog is shown, when the caller takes the report itself, when a silent route succeeds, or when neither silent route is enabled.

The delivery step of `ProcessExceptionRequest` calls `SaveReport` when `SaveWithoutAsking` is set and `MailReport` when `MailWithoutAsking` is set, and it drops both results. `SaveReport` returns a bool and `MailReport` returns a `MailResult`, so the flow is told about a failure and does nothing with it. While the dialog follows, that does little harm, because the user still sees the report. With `ShowExceptionBox` off and no `reportOut`, the silent routes are the only way out for the text, and a failed route means it is lost.

This is a likely setup, not a corner case. A silent mail needs an SMTP route, and both `MailViaMx` and `MailViaSmtpServer` default to false, while the desktop mail client is skipped in a silent call and the mailto handler is never started. Someone who only switches on `MailWithoutAsking` and switches off the dialog therefore probably gets `NotDelivered` for every report. A machine that is offline at the moment of the crash ends up the same way.

The fallback should apply only when this step holds the last copy of the report. That is the case when no dialog will be shown and `reportOut` is null. The expression `settings.ShowExceptionBox && !request.reportOut` already exists twice, once for the progress display and once for the dialog itself, and I now need it a third time. I compute it once near the start of the function as `showBox`, so that all three decisions rest on the same value.

The saving and mailing move into a helper, `DeliverSilently`, which receives the handler parameters, the settings and a flag that says whether this is the only copy. Saving still comes before mailing, which matters because a mail can attach the report file. Both routes still run whenever their settings ask for them; a successful save does not suppress the mail. Only after both have had their turn does the helper look at the results, and one success is enough for it to stop there.

If nothing succeeded, the helper first checks whether a silent route was asked for at all. With the dialog, saving and mailing all off, the program has chosen to keep no report, and perhaps relies on its registered handlers instead. Creating a file in that case would be a surprise, so the helper returns without doing anything. I considered saving unconditionally whenever the dialog is off, but that would turn `SaveWithoutAsking` into a setting with no effect in that mode.

For a failed mail without `SaveWithoutAsking`, the report file is the natural fallback. `SaveReport` already applies the configured name and size limit, so the text lands where a user would look for it and the file does not grow without bound. When `SaveWithoutAsking` is set, the save has already failed a moment earlier, and trying it again at once would most likely fail for the same reason. In that case the helper goes straight to standard error.

Writing to standard error needs some care. The crashed thread may have faulted inside a stdio call and still hold the lock of `stderr`, and the handling thread would then wait for that lock forever while the crashed thread waits for the request. I therefore use plain `write` calls on `STDERR_FILENO`, which take no such lock. The loop continues after a partial write, retries on `EINTR`, and gives up on any other error, since there is nowhere left to send the text.

As an example, take `ShowExceptionBox` false, `MailWithoutAsking` true, `SaveWithoutAsking` false and a mail that returns `NotDelivered`. Today the result is discarded, the dialog is skipped and the text is gone. With the new code `saved` and `mailed` are both false and the flag is true, so `SaveReport` runs and the report is in the file. If instead `SaveWithoutAsking` is true, mailing is off and the folder is read-only, today's failed save passes unnoticed, whereas the new code writes the report to standard error.

A request with `reportOut` set behaves as before: the caller's string is filled first, the enabled silent routes run, and the flag is false, so no fallback is used. The same holds when the dialog is shown. A `Cancelled` result counts as not delivered, because the report did not get out. A screenshot supplied by a handler goes only into the mail, so the fallback preserves the report text and not the picture.

Tests should set the dialog off and silent mail on with no usable route, then check that the report file contains the report. A second case should make the file unwritable and capture standard error. The unchanged cases deserve checks too: a delivered mail creates no file, a request with `reportOut` creates none, and neither does a program with both silent routes off. The existing silent mail test should be unaffected as long as its mail is delivered, which it probably is, but that still has to be checked.

@@ -4,9 +4,15 @@
  * hands it over with WriteRequest and blocks until FinishRequest signals its done word. On the
  * main thread, the wait set by SetMainThreadWait can stand in so that events keep flowing.
  * ProcessExceptionRequest runs the handler stages, composes the report, saves, mails or shows it,
- * and then decides whether the program closes or restarts.
+ * and then decides whether the program closes or restarts. When the silent routes fail and neither
+ * a dialog nor the caller gets the report, it goes to the report file or to standard error.
  */
 #include "crash/flow/ReportException.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "crash/dialog/RunExceptionBox.h"
@@ -51,6 +57,35 @@
   // non-continuable is forced back to false after every stage.
   FireExceptionHandlers(stage, params, CurrentReporterSettings().PauseThreads);
   if (!canContinueOnEntry) params.canContinue = false;
+}
+
+// Uses plain write calls instead of stdio: the crashed thread may have stopped inside a stdio call
+// and still hold the lock of stderr. Any error but an interruption ends the attempt.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Saves and mails the report as the settings ask. onlyCopy tells that neither a dialog nor the
+// caller gets the report, so that it would be lost when the silent routes fail.
+void DeliverSilently(const TFireHandlersParams& params, const ReporterSettings& settings,
+                     bool onlyCopy) {
+  // Saving comes first, since the mail may attach the report file.
+  const bool saved = settings.SaveWithoutAsking && SaveReport(params.report);
+  const bool mailed =
+      settings.MailWithoutAsking &&
+      MailReport(params.report, params.screenshot, true, settings) == MailResult::Delivered;
+  if (saved || mailed || !onlyCopy) return;
+  // With both silent routes off, the program has chosen to keep no report.
+  if (!settings.SaveWithoutAsking && !settings.MailWithoutAsking) return;
+  // Only a save that was not tried above is worth trying here.
+  if (!settings.SaveWithoutAsking && SaveReport(params.report)) return;
+  WriteToStandardError(params.report);
+  WriteToStandardError("\n");
 }
 
 // The x87 control word 0x1332: invalid operation, division by zero and overflow raise,
@@ -147,6 +182,8 @@
   // same condition releases them at the end.
   const bool hold = !request.frozen && settings.PauseThreads;
   if (hold) HoldThreads();
+  // A reportOut means the caller takes the report itself, so no dialog is shown.
+  const bool showBox = settings.ShowExceptionBox && !request.reportOut;
   PushException(ExceptionHistory(), NowSeconds());
 
   const bool canContinueOnEntry = request.canContinue;
@@ -162,9 +199,8 @@
   RunStage(HandlerStage::BeforeReport, params, canContinueOnEntry);
   if (!params.handled) {
     // With the dialog to come, a slow stack walk shows its progress in the dialog's helper.
-    const bool showProgress = settings.ShowExceptionBox && !request.reportOut;
     params.report = ComposeProcessReport(request, settings,
-                                         showProgress ? TTraceProgress(ShowReportProgress) : nullptr);
+                                         showBox ? TTraceProgress(ShowReportProgress) : nullptr);
     RunStage(HandlerStage::AfterReport, params, canContinueOnEntry);
     if (!params.handled) RunStage(HandlerStage::Observer, params, canContinueOnEntry);
   }
@@ -175,10 +211,8 @@
   if (!(params.handled && params.canContinue)) {
     if (!params.handled) {
       if (request.reportOut) *request.reportOut = params.report;
-      if (settings.SaveWithoutAsking) SaveReport(params.report);
-      if (settings.MailWithoutAsking) MailReport(params.report, params.screenshot, true, settings);
-      // A reportOut means the caller takes the report itself, so no dialog is shown.
-      if (settings.ShowExceptionBox && !request.reportOut) {
+      DeliverSilently(params, settings, !showBox && !request.reportOut);
+      if (showBox) {
         BoxFacts facts;
         facts.frozen = request.frozen;
         facts.canContinue = params.canContinue;
